The window layout tests repeat the same facts inside their checks. The smallest window size is worked out from the same expression in two tests, and the size comparisons and failure texts are spelled out side by side. The longest grid text, the grid cell call, the device name and the ellipsis character are also typed repeatedly within one test. A later change to one copy could leave a check measuring something other than what it set. State these facts once where they are shared, keeping the checks as strict as they are and the failure texts the same.

These tests are about geometry, and most of their conditions are built from a few ideas: the smallest size the window can take, whether one size lies within another, and which text a cell or a port path shows. The present lines write those ideas out in full wherever they are needed. Nothing fails because of it, but a reader has to compare long expressions to see that two checks mean the same thing, and anyone adjusting one has to find its twin.

The clearest case is the smallest size. Both `everyTabFitsALaptopScreen` and `startsWithinTheScreen` compute `minimumSizeHint()` expanded to `minimumSize()`. That combination matters, because the hint alone can lie below an explicit minimum. I want it to have one name, so I put `SmallestSize` into the anonymous namespace next to `Settle`. It takes a `const QWidget*`, because both functions it calls are const members of `QWidget`.

The second repeated idea is the comparison. `startsWithinTheScreen` joins four conditions on widths and heights, two for the upper bound and two for the lower one, and a swapped operand there is hard to spot. `FitsInto(inner, outer)` says that neither side of the first size exceeds that of the second. The condition then becomes `FitsInto(got, bound) && FitsInto(smallest, got)`, which covers the same four comparisons, all still inclusive. I avoid comparing the `QSize` objects directly, since `QSize` has no ordering operator that would express this.

Two sizes show that the bounds hold. For the 1366 x 768 screen the bound is the designed width and a height of 768. If the window ended up with the designed width and a height of 770, the present condition fails on `got.height() <= bound.height()`, and `FitsInto(got, bound)` is false for the same reason. In the tab check, a minimum of 1360 x 700 passes before and after, while 1361 x 700 fails before and after. In that failing case the text ends in `1361x700` both ways.

The failure texts deserve the same care, because they are what a person reads when a laptop layout breaks. Today one is formatted from three arguments and the other from four, each writing width and height separately. `SizeText` produces the `%1x%2` part, and the surrounding texts only place it. For a size of 1360 x 740 on a 1366 x 768 screen, both forms give `1360x740 on 1366x768`. I use the `arg` overload that takes two strings, so that both places are filled in one pass and a percent sign in a tab's caption cannot disturb the second one.

In `valueColumnsGrowToTheirLongestText` the risk is more concrete. The text `4294967295mAH` is written into the cell and then typed again to measure how wide the column has to be. If someone shortens only the measured copy, `needed` becomes smaller and the check on column 7 gets weaker without failing. Holding the text in `longest` ties the measurement to what the cell really contains.

The same test calls `setCell` three times with the same grid name and the same column, and only the row and the text vary. `WidgetHost::setCell` takes the column before the row, so two bare integers in each call are easy to misread. A local lambda, `fill`, fixes the grid and column 7 and leaves the row and the text to the caller. I keep it inside the test rather than at namespace level, because column 7 is a choice of this test, and the memo test already uses a local lambda, `addLines`, for a similar purpose.

That test also shrinks the window to `minimumSizeHint()` before checking that column 7 is still whole. Its comment speaks of the smallest window, so it should use the same definition as the other tests. The outcome does not change, because `QWidget::resize` already keeps a requested size within the widget's minimum and maximum. With a hint below the explicit minimum, the present call is raised to that minimum, and the new call simply asks for it directly.

The port path test repeats the device name as the string to measure and as the ending expected or refused, and it writes the ellipsis both as an escape in a literal and as `QChar(0x2026)`. With `device` and `ellipsis` as locals, the width given to `ElidePath` and the checks on its result rest on the same values. The available width is still that of the name plus that of `/run/u` followed by the ellipsis, so the same string is measured. The second case still passes half of the name's width and still requires an ellipsis without the whole device name at the end.

No further test case is needed, since the tests themselves are the subject. What has to be preserved is their strictness: the limits 1360 and 700, the lower bound from the smallest size, the strict comparison of the column width with `needed`, and the three conditions on the shown path all stay. I could have moved the whole check on a window's size into one helper, but a `QVERIFY2` inside a helper returns only from that helper, and the calling test would carry on after a failure. Helpers that return plain values keep each check in its own test.

@@ -27,6 +27,24 @@
     return places;
 }
 
+// The smallest size the window can be given.
+QSize SmallestSize(const QWidget* window)
+{
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+// Neither side of `inner` is longer than the same side of `outer`.
+bool FitsInto(const QSize& inner, const QSize& outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// A size as the failure texts show it.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 void Settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -44,9 +62,9 @@
         auto* tabs = f.find<QTabWidget>("pgc1");
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            const QSize minimum = f.window->minimumSizeHint().expandedTo(f.window->minimumSize());
-            QVERIFY2(minimum.width() <= 1360 && minimum.height() <= 700,
-                     qPrintable(QStringLiteral("%1: %2x%3").arg(tabs->tabText(i)).arg(minimum.width()).arg(minimum.height())));
+            const QSize minimum = SmallestSize(f.window.get());
+            QVERIFY2(FitsInto(minimum, QSize(1360, 700)),
+                     qPrintable(QStringLiteral("%1: %2").arg(tabs->tabText(i), SizeText(minimum))));
         }
     }
 
@@ -54,7 +72,7 @@
     {
         WindowFixture f;
         const QSize designed = f.window->size();
-        const QSize smallest = f.window->minimumSizeHint().expandedTo(f.window->minimumSize());
+        const QSize smallest = SmallestSize(f.window.get());
         // A laptop screen takes off height; a large one leaves the designed
         // size; a screen below the smallest size gets the smallest size.
         const std::pair<QSize, QSize> cases[] = {
@@ -66,9 +84,8 @@
             f.window->resize(designed);
             f.window->fitToScreen(QRect(QPoint(0, 0), screen));
             const QSize got = f.window->size();
-            QVERIFY2(got.width() <= bound.width() && got.height() <= bound.height() && got.width() >= smallest.width()
-                         && got.height() >= smallest.height(),
-                     qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(got.width()).arg(got.height()).arg(screen.width()).arg(screen.height())));
+            QVERIFY2(FitsInto(got, bound) && FitsInto(smallest, got),
+                     qPrintable(QStringLiteral("%1 on %2").arg(SizeText(got), SizeText(screen))));
             if (screen.height() < designed.height() && screen.height() > smallest.height())
                 QVERIFY(got.height() < screen.height()); // room for a title bar
             if (bound == designed)
@@ -111,19 +128,22 @@
         WindowFixture f;
         auto* grid = f.find<QTableWidget>("strngrd1");
         const QRect place = grid->geometry();
-        f.host().setCell(QStringLiteral("strngrd1"), 7, 3, QStringLiteral("4294967295mAH"));
-        const int needed = grid->fontMetrics().horizontalAdvance(QStringLiteral("4294967295mAH"));
+        const QString longest = QStringLiteral("4294967295mAH");
+        // Writes into the column under test.
+        auto fill = [&f](int row, const QString& text) { f.host().setCell(QStringLiteral("strngrd1"), 7, row, text); };
+        fill(3, longest);
+        const int needed = grid->fontMetrics().horizontalAdvance(longest);
         QVERIFY(grid->columnWidth(7) > needed);
         QCOMPARE(grid->columnWidth(5), 80); // a value column with short texts keeps its width
         // A shorter text later leaves the column as wide; the grid stays put.
         const int grown = grid->columnWidth(7);
-        f.host().setCell(QStringLiteral("strngrd1"), 7, 3, QStringLiteral("0mAH"));
+        fill(3, QStringLiteral("0mAH"));
         QCOMPARE(grid->columnWidth(7), grown);
         Settle();
         QCOMPARE(grid->geometry(), place);
         // In the smallest window every column with content is still whole.
-        f.host().setCell(QStringLiteral("strngrd1"), 7, 2, QStringLiteral("-2147483648mA"));
-        f.window->resize(f.window->minimumSizeHint());
+        fill(2, QStringLiteral("-2147483648mA"));
+        f.window->resize(SmallestSize(f.window.get()));
         Settle();
         QVERIFY(grid->columnViewportPosition(7) + grid->columnWidth(7) <= grid->viewport()->width());
     }
@@ -167,15 +187,16 @@
     {
         const QFontMetrics metrics(QApplication::font());
         const QString path = QStringLiteral("/run/user/1000/quorlex-bms/virtual-pack-demo");
-        const int name = metrics.horizontalAdvance(QStringLiteral("/virtual-pack-demo"));
+        const QString device = QStringLiteral("/virtual-pack-demo");
+        const QChar ellipsis(0x2026);
+        const int name = metrics.horizontalAdvance(device);
         QCOMPARE(bms::ElidePath(path, metrics, metrics.horizontalAdvance(path)), path);
-        const QString shown = bms::ElidePath(path, metrics, name + metrics.horizontalAdvance(QStringLiteral("/run/u\u2026")));
-        QVERIFY2(shown.startsWith(QStringLiteral("/r")) && shown.contains(QChar(0x2026))
-                     && shown.endsWith(QStringLiteral("/virtual-pack-demo")),
+        const QString shown = bms::ElidePath(path, metrics, name + metrics.horizontalAdvance(QStringLiteral("/run/u") + ellipsis));
+        QVERIFY2(shown.startsWith(QStringLiteral("/r")) && shown.contains(ellipsis) && shown.endsWith(device),
                  qPrintable(shown));
         // Too narrow even for the name: the middle of the whole text goes.
         const QString narrow = bms::ElidePath(path, metrics, name / 2);
-        QVERIFY2(narrow.contains(QChar(0x2026)) && !narrow.endsWith(QStringLiteral("/virtual-pack-demo")), qPrintable(narrow));
+        QVERIFY2(narrow.contains(ellipsis) && !narrow.endsWith(device), qPrintable(narrow));
     }
 
     void longHandlersShowABusyCursorAndText()
